A connection race throws away results its dials have already delivered when it ends. A tunnel that is up can lose to the deadline, so the caller gets a timeout. It can also wait behind a pacing tick or another dial's failure, and a needless dial is started. A 429 answer still queued at the deadline is reported as a timeout, hiding the cooldown. Tunnels that come up together may be dropped without a close.

A delivered tunnel should win, a delivered 429 should be the failed race's answer, and surplus delivered tunnels should be closed gracefully without making the winner wait for each in turn.

The race learns about its dials through two channels, `successes` and `failures`, and it waits on them with a `select` that also includes the deadline and, while candidates remain, the pacing tick. The branches of that `select` start in a random order and the first to finish wins. A receive that loses leaves its value in the channel. Nothing is lost at that point, but the race handles whichever event won without looking at what is still queued.

The deadline is the worst case. When it wins, the `Deadline` case sets `last_error` to a timeout, unless a 429 has already been recorded, and stops racing. Take a race with a 5000 ms timeout whose second candidate queues its tunnel just as the limit passes. If the deadline branch finishes first, `winner` stays empty, `finish_race` pulls the tunnel out of `successes` and closes it, and the caller gets a timeout. The race had a working tunnel and threw it away.

The same blindness affects the tick and the failure events, at a lower price. If either is handled while a tunnel is queued, the race can start another candidate, and only a later turn of the loop finds the tunnel. The result is right, but one more connection goes to the relay for no reason.

For a success, one rule in one place is enough: once an event has been chosen, a queued tunnel replaces it. This is safe because a success ends the race. A replaced failure only matters for `last_error`, which a race with a winner never returns, and for counting the dials in flight and starting the next candidate, and a replaced tick only matters for starting more candidates. So I keep the present `select` as `first_event` and put a `next_event` around it that looks into `successes` when the event is anything but a success. The loop keeps calling `next_event` with the same arguments.

I considered polling `successes` before the `select` instead. That would leave a gap, because a tunnel can arrive while the `select` is pending, together with the deadline. Checking afterwards covers both a tunnel that was queued earlier and one that arrives during the wait. Handling it in each case of the `switch` would also work, but it would repeat the same lines three times.

Failures need different treatment, because most of them must not replace the timeout. The one that matters is the 429, whose cooldown the caller has to act on. If the only candidate's 429 is sitting in `failures` when the deadline wins, `last_error` still holds the initial "all connection candidates failed" text, so today's check replaces it with a timeout. With the new code, the deadline first drains `failures` through the same rule the `Failure` case uses, and sets a timeout only if no 429 has been recorded. The caller then gets the 429 together with the address it came from.

An ordinary failure queued at the deadline still ends as a timeout. The drain may put it into `last_error` for a moment, but the check after the loop overwrites it. I keep that on purpose: the deadline has passed, and changing the answer for plain I/O errors would be a different decision. If several failures are queued and one is a 429, the first 429 stays, since `note_failure` ignores everything after it. Moving that rule into `note_failure` also means the two places that record failures cannot drift apart.

The third loss comes from the size of the success channel. `failures` has room for every candidate, but `successes` has room for one. A channel send waits for room, so if three tunnels come up before the race reads any of them, one is queued and two dials wait in their send. The race takes the first tunnel and aborts the dials. At most one freed slot can be filled before that, so at least one waiting dial is cancelled with its tunnel still in its hands, and that tunnel is destroyed without a close. This assumes the dial delivers with the waiting `send`, which is probably so. Giving `successes` one slot per candidate removes the wait, because each dial sends at most one message. In the same example the two surplus tunnels are then already queued when `finish_race` looks for them.

That has a consequence in `finish_race`. It closes late tunnels one after the other, before the winner is returned, so with more of them in the queue the winner would wait for the sum of the closes. A close writes to the network, and a slow peer can make it take a while. I therefore start the closes of all queued tunnels together and then join them, so the winner waits for about as long as the slowest close. Spawning them and not joining would return even sooner, but today the closes are finished when the race returns, and I want to keep that.

The outer loop in `close_late_tunnels` looks into the channel again after the joins. The present loop does this implicitly, since it calls `try_recv` after each close, and a dial that outlives `kRaceTaskGrace` could still deliver during that time. The grace for each dial and the order of stopping, joining and closing stay as they are. The wrapper `close_late_tunnel` exists only to give `spawn` a plain `Task<void>`.

In the common case nothing changes: a race with a single success and no coincidence finds empty channels, and a timeout with nothing delivered is still a timeout. A zero timeout also behaves as before, unless a dial has really delivered something by then.

For tests, the deadline cases are hard to time against real sockets, because the overlap is narrow. The most useful check for the channel size is a race with several local relays that accept at once, asserting that each losing tunnel that was delivered sees a close frame and that the winner stays usable. For the deadline, holding up the race's own strand while a relay answers 429, until the limit has passed, should give the 429 and its address every time. The same set-up with an accepting relay should give a winner.

@@ -37,7 +37,10 @@
 // aborts the dials, so no loser keeps connecting after the race is gone.
 class RaceState {
  public:
-  explicit RaceState(std::size_t candidates) : successes(1), failures(candidates) {}
+  // A dial sends at most one message, so with room for one per candidate no
+  // dial waits to deliver: a tunnel whose sender is aborted while it waits
+  // would be dropped without a close.
+  explicit RaceState(std::size_t candidates) : successes(candidates), failures(candidates) {}
   RaceState(const RaceState&) = delete;
   RaceState& operator=(const RaceState&) = delete;
   ~RaceState() {
@@ -95,8 +98,8 @@
 
 // The first of the race's events; the pacing tick only while candidates
 // remain to be started.
-rt::Task<RaceEvent> next_event(RaceState& race, Clock::time_point deadline, rt::Interval& pacing,
-                               bool candidates_left) {
+rt::Task<RaceEvent> first_event(RaceState& race, Clock::time_point deadline, rt::Interval& pacing,
+                                bool candidates_left) {
   if (candidates_left) {
     co_return take_event(co_await rt::select(deadline_reached(deadline),
                                              success_received(race.successes, deadline),
@@ -105,6 +108,19 @@
   co_return take_event(co_await rt::select(deadline_reached(deadline),
                                            success_received(race.successes, deadline),
                                            failure_received(race.failures, deadline)));
+}
+
+// The event the race handles next: the first one, unless a tunnel has been
+// delivered as well. The tunnel then takes its place, since it ends the race
+// and no deadline, failure or tick matters after that.
+rt::Task<RaceEvent> next_event(RaceState& race, Clock::time_point deadline, rt::Interval& pacing,
+                               bool candidates_left) {
+  RaceEvent event = co_await first_event(race, deadline, pacing, candidates_left);
+  if (event.kind != RaceEvent::Kind::Success) {
+    if (auto success = race.successes.try_recv())
+      co_return RaceEvent{RaceEvent::Kind::Success, std::move(success), {}};
+  }
+  co_return event;
 }
 
 // Dial tasks go onto the runtime itself, not onto the strand the calling
@@ -131,12 +147,39 @@
   race.tasks.push_back(rt::spawn(plan.executor, ws_dial_candidate(std::move(dial))));
 }
 
-// Cancel, abort, give each dial a short grace to end, close any tunnel that
-// came up too late.
+// Makes a dial's failure the race's answer, unless that is a 429 already.
+void note_failure(RaceFailure& last_error, const RacePlan& plan, CandidateFailure failure) {
+  if (is_rate_limit_answer(last_error)) return;
+  last_error = RaceFailure(std::move(failure.error), plan.candidates[failure.index]);
+}
+
+// The answer of a race the deadline ended: a 429, be it noted before or
+// still queued, else Timeout.
+void settle_at_deadline(RaceFailure& last_error, const RacePlan& plan, RaceState& race) {
+  while (auto failure = race.failures.try_recv()) note_failure(last_error, plan, std::move(*failure));
+  if (!is_rate_limit_answer(last_error)) last_error = RaceFailure(ConnectionError::timeout());
+}
+
+rt::Task<void> close_late_tunnel(WsStreamPtr stream) { co_await ws_close_gracefully(std::move(stream)); }
+
+// Closes the tunnels the race has no use for. Those queued together are
+// closed at the same time, so that the winner does not wait for each in turn.
+rt::Task<void> close_late_tunnels(RaceState& race) {
+  const rt::Executor ex = co_await rt::current_executor();
+  while (auto late = race.successes.try_recv()) {
+    std::vector<rt::JoinHandle<void>> closing;
+    for (; late; late = race.successes.try_recv())
+      closing.push_back(rt::spawn(ex, close_late_tunnel(std::move(late->stream))));
+    for (const auto& task : closing) (void)co_await task.join();
+  }
+}
+
+// Cancel, abort, give each dial a short grace to end, close the tunnels
+// that came up beside the winner or too late.
 rt::Task<void> finish_race(RaceState& race) {
   race.stop_dials();
   for (const auto& task : race.tasks) (void)co_await rt::timeout(kRaceTaskGrace, task.join());
-  while (auto late = race.successes.try_recv()) co_await ws_close_gracefully(std::move(late->stream));
+  co_await close_late_tunnels(race);
 }
 
 }  // namespace
@@ -188,7 +231,7 @@
     RaceEvent event = co_await next_event(race, deadline, pacing, next < total);
     switch (event.kind) {
       case RaceEvent::Kind::Deadline:
-        if (!is_rate_limit_answer(last_error)) last_error = RaceFailure(ConnectionError::timeout());
+        settle_at_deadline(last_error, plan, race);
         racing = false;
         break;
       case RaceEvent::Kind::Success:
@@ -196,8 +239,7 @@
         racing = false;
         break;
       case RaceEvent::Kind::Failure: {
-        if (!is_rate_limit_answer(last_error))
-          last_error = RaceFailure(std::move(event.failure->error), plan.candidates[event.failure->index]);
+        note_failure(last_error, plan, std::move(*event.failure));
         const std::size_t before = in_flight;
         in_flight = before > 0 ? before - 1 : 0;
         if (next >= total) {
